The bad-data tests for skeletons and sprite skins each spell out the same log checks, and the sprite skin copy doesn't check that the line is an error. Both should hold to one shared expectation, level included, and a wrong line count in one case shouldn't stop later cases from running.

Both loops parse a faulty text under a fresh `LogCapture` and then ask the same things of the log: exactly one line, containing the source name and the expected fragment. The skeleton loop also requires `LogLevel::Error`, while the sprite skin loop doesn't. If `SpriteSkinData::Parse` logged its message as a warning with the right text, the sprite skin test would pass today. `SpriteSkinData.h` promises one error line naming the file and the faulty entry, so the stricter form is the right one for both, and the parser should already satisfy it.

I put the checks in a free function, `ExpectOneError`, next to `ExpectNear`, which already plays that role for positions. It takes the capture, the source name and the fragment. The parse call and its `EXPECT_FALSE` stay in each loop, because the two tests call different parsers. A template over the data type could absorb that call too, but it would hide what is being parsed and save only a line per loop. Adding just the missing level check to the sprite skin loop would close today's gap, but it would leave two copies that can drift apart again.

The count check needs some care. `ASSERT_EQ` returns from the function it stands in, so today a wrong count leaves the whole test body. Inside the helper it leaves only the helper. That still protects the read of `lines()[0]` when nothing was logged, the test still fails, and the loop moves on to the next case.

Suppose the case expecting "bones: expected an array" logs one warning with that text and "bad.skin.json". The present lines accept it, and the new ones fail on the level. Suppose instead that a case logs two lines. At present its count check fails and the later cases never run. With the helper the same failure is recorded with the fragment, and the later cases are still checked. The log checks move over whole, and the level check now prints the line's text on failure as well.

@@ -40,6 +40,16 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
 }
 
+// Checks that bad data left exactly one line in the log, an error naming the file and the faulty
+// entry. A wrong count ends only this check, before lines()[0] could be read from an empty log.
+void ExpectOneError(const LogCapture& cap, const std::string& file, const std::string& fragment) {
+    ASSERT_EQ(cap.lines().size(), 1u) << fragment;
+    const LogLine& line = cap.lines()[0];
+    EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+    EXPECT_TRUE(cap.Contains(file)) << line.text;
+    EXPECT_TRUE(cap.Contains(fragment)) << line.text;
+}
+
 class SkeletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,10 +186,7 @@
         // isn't followed by secondary errors.
         LogCapture cap;
         EXPECT_FALSE(SkeletonData::Parse(c.json, "bad.skeleton.json")) << c.fragment;
-        ASSERT_EQ(cap.lines().size(), 1u) << c.fragment;
-        EXPECT_EQ(cap.lines()[0].level, LogLevel::Error);
-        EXPECT_TRUE(cap.Contains("bad.skeleton.json")) << cap.lines()[0].text;
-        EXPECT_TRUE(cap.Contains(c.fragment)) << cap.lines()[0].text;
+        ExpectOneError(cap, "bad.skeleton.json", c.fragment);
     }
     // A file that can't be read must also give null, with its path in the log.
     LogCapture cap;
@@ -235,9 +242,7 @@
         LogCapture cap;
         EXPECT_FALSE(SpriteSkinData::Parse(c.json, "bad.skin.json")) << c.fragment;
         // The error must be reported once, by the parser itself, before any sprite is involved.
-        ASSERT_EQ(cap.lines().size(), 1u) << c.fragment;
-        EXPECT_TRUE(cap.Contains("bad.skin.json")) << cap.lines()[0].text;
-        EXPECT_TRUE(cap.Contains(c.fragment)) << cap.lines()[0].text;
+        ExpectOneError(cap, "bad.skin.json", c.fragment);
     }
 }
 
